The tests for the unattended cast compare only the names of the commands the probe receives. A cast that sends the wrong pre-command or cast text therefore still passes. They also never start a cast with texts handed over at launch, nor change the probe record while a cast runs. Please cover the exact texts on the wire, texts and a pending flag handed over at launch, and a record rewritten during the cast. The two send-command tests that check the TS text should also fail cleanly when that command never arrives, instead of reading a missing entry.

The parameterised cast test runs `StartUnattendedCast` and compares `commandNames()` with the `sent` list of its case. Those names are only the first two letters of a line, so "LP 0001 0002" and "LP 9999 9999" both count as "LP". The fixture goes to the trouble of setting the pre-command to "UE 0010\n" and the test sets a full LP command, yet nothing there looks at the digits. The arguments of a cast command are what matter to the probe, so this is a real hole in the checks.

A concrete case shows it. Suppose the job sends "UE 0099" where the record says "UE 0010". With the `Pending` case the present lines see STATUS, UE, LP, which equals the expected list, and the test passes. If the texts are compared as well, the received list holds "UE 0099", the expected one holds "UE 0010", and the test fails with both values printed.

The second gap concerns how a job gets its texts. A `JobCommand` can carry a command, a pre-command and a pending flag of its own, and its contract says that the job's thread reads only its own copy. Fields left unset are filled from the record when the launch is accepted. The cast test calls `runJob` without any `JobCommand`, so only the fallback to the record is exercised, and neither a handed-over pre-command nor a handed-over flag is tried.

The flag deserves two cases, because it can disagree with the record in either direction. If the record says 0 and the launch says pending, UE has to go out between STATUS and the command. If the record says 1 and the launch says not pending, UE must stay off the wire. The second case is the more telling one: a job that read the flag from the record before the hand-over would send an unwanted pre-command. For both cases I pick texts that differ from the record's, "UE 0020" and "LP 0003 0004", so that a mix-up shows in the text and not only in the sequence.

The check that `PreCommandPending()` is 0 afterwards holds for the new cases too. Handing over stores the set fields into the record, so a false flag leaves 0 there at once. A true flag leaves 1, which the job then clears as it does in the existing `Pending` case. I therefore keep that check, and the checks on messages and window actions after it, for all four cases.

The third gap is a window writing into the record while the cast runs. The send-command test already does this with a zero-delay `QTimer::singleShot` that sets "CO 125\n" during the job, but it hands the job a composed command. For the cast I want the same disturbance with nothing handed over. The job then has to work from the copy of the record taken at launch, and both the pre-command and the command are at stake.

That test needs proof that the disturbance really took place, otherwise it could pass without testing anything. A local flag set inside the timer callback does this. I could read the record's texts back after the job instead, but that would also assert that the job leaves those fields alone, which is a separate claim. The flag says exactly what I need.

To compare texts I need a way to pick them out of the simulator's log. The send-command tests use `simulator.commands()[1].text`, and that has a weakness of its own. The check on the names before it is an `EXPECT_EQ`, which does not stop the test. If the job sends only STATUS, the log has one entry, index 1 lies past the end of the vector, and the behaviour is undefined. The test program may crash where it should report a failure.

One small helper in the `ShortJob` fixture solves both problems: it returns the texts of all received commands with a given name, in order. In the example with only STATUS it returns an empty list for "TS", and comparing that with the single expected text is an ordinary failure. It also catches a command sent twice, because the list then has two entries. Turning the name checks into `ASSERT_EQ` would avoid the bad index, but it would leave the cast test counting positions that shift depending on whether UE is sent.

I considered comparing the whole log as texts in place of names. The status request is a single control byte and its text is that raw byte, so the expected lists would become harder to read. Keeping the names for the sequence and the texts for the content keeps each failure easy to interpret, and no existing check is given up.

The handed-over cases need a `JobCommand` with three fields set. `JobCommand::fixed` covers the command text, and the other two fields are plain optionals, so a short function in the anonymous namespace can build the value and keep the case table readable. `CastCase` gains the launch data, the expected pre-command texts and the expected command text. The pre-command expectation is a list because it is empty whenever UE should not be sent, while the command is always expected exactly once.

What the tests should pin down is then clear: the texts on the wire, the launch taking precedence over the record in both directions of the flag, and the job's independence from later writes to the record. The new cases run at the fixture's shrunk time scale and every step in them gets its reply, so they should add little to the run time. They rest on `runJob` handing the command over before its event loop starts, as the launcher does; the existing send-command test probably relies on the same order.

@@ -40,7 +40,28 @@
         probe.SetCommand("TS 2024/01/02 03:04:05\n");
         probe.SetPreCommand("UE 0010\n");
     }
-};
+
+    // Texts of the received commands named `name`, in order, line ends excluded. Empty when the
+    // command never arrived.
+    Strings sentTexts(const std::string &name) const
+    {
+        Strings texts;
+        for (const auto &command : simulator.commands()) {
+            if (command.name == name)
+                texts.push_back(command.text);
+        }
+        return texts;
+    }
+};
+
+// What a launch hands an unattended cast when it sets every field itself.
+JobCommand castCommand(const char *command, const char *preCommand, bool preCommandPending)
+{
+    JobCommand handed = JobCommand::fixed(QByteArray(command));
+    handed.preCommand = QByteArray(preCommand);
+    handed.preCommandPending = preCommandPending;
+    return handed;
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
 
     // Status first, then the command, then VT once it is done.
     EXPECT_EQ(commandNames(), (Strings {"STATUS", "TS", "VT"}));
-    EXPECT_EQ(simulator.commands()[1].text, "TS 2024/01/02 03:04:05");
+    EXPECT_EQ(sentTexts("TS"), Strings {"TS 2024/01/02 03:04:05"});
     EXPECT_TRUE(messages.texts().empty());
     // endActions(true) brings the upgrade command back because it was on at the start.
     EXPECT_EQ(host.actions(), joined(startActions(true), endActions(true)));
@@ -77,7 +98,7 @@
     ASSERT_TRUE(runJob(ProbeJob::SendCommand, command));
 
     EXPECT_EQ(commandNames(), (Strings {"STATUS", "TS", "VT"}));
-    EXPECT_EQ(simulator.commands()[1].text, "TS 05-03-2003 14:07:09");
+    EXPECT_EQ(sentTexts("TS"), Strings {"TS 05-03-2003 14:07:09"});
     const auto arms = callTimes("armReplyMatcher(ER)");
     ASSERT_EQ(arms.size(), 2u);
     const std::chrono::steady_clock::time_point composed {std::chrono::steady_clock::duration(composedAt)};
@@ -139,21 +160,27 @@
 
 struct CastCase {
     const char *name;
-    std::uint8_t preCommandPending;
+    std::uint8_t preCommandPending; // in the record before the launch
+    JobCommand handed;              // unset fields come from the record
     Strings sent;
+    Strings preCommands; // full texts of the UE commands
+    const char *command; // full text of the one LP command
 };
 
 class UnattendedCast : public ShortJob, public ::testing::WithParamInterface<CastCase> { };
 
-// A pending pre-command (UE) goes between STATUS and the command. The flag is cleared, and the
-// instructions come before the end actions.
+// A pending pre-command (UE) goes between STATUS and the command. Texts and flag handed over with
+// the launch replace the record's. The flag is cleared, and the instructions come before the end
+// actions.
 TEST_P(UnattendedCast, SendsThePendingPreCommandThenTheCommandThenShowsTheInstructions)
 {
     probe.SetCommand("LP 0001 0002\n");
     probe.SetPreCommandPending(GetParam().preCommandPending);
-    ASSERT_TRUE(runJob(ProbeJob::StartUnattendedCast));
+    ASSERT_TRUE(runJob(ProbeJob::StartUnattendedCast, GetParam().handed));
 
     EXPECT_EQ(commandNames(), GetParam().sent);
+    EXPECT_EQ(sentTexts("UE"), GetParam().preCommands);
+    EXPECT_EQ(sentTexts("LP"), Strings {GetParam().command});
     EXPECT_EQ(probe.PreCommandPending(), 0);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(host.actions(),
@@ -161,8 +188,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PreCommand, UnattendedCast,
-                         ::testing::Values(CastCase {"NotPending", 0, {"STATUS", "LP"}},
-                                           CastCase {"Pending", 1, {"STATUS", "UE", "LP"}}),
+                         ::testing::Values(CastCase {"NotPending", 0, {}, {"STATUS", "LP"}, {}, "LP 0001 0002"},
+                                           CastCase {"Pending", 1, {}, {"STATUS", "UE", "LP"},
+                                                     {"UE 0010"}, "LP 0001 0002"},
+                                           CastCase {"HandedPending", 0,
+                                                     castCommand("LP 0003 0004\n", "UE 0020\n", true),
+                                                     {"STATUS", "UE", "LP"}, {"UE 0020"}, "LP 0003 0004"},
+                                           CastCase {"HandedNotPending", 1,
+                                                     castCommand("LP 0003 0004\n", "UE 0020\n", false),
+                                                     {"STATUS", "LP"}, {}, "LP 0003 0004"}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // UE refused twice ends the job before LP. The pre-command is still no longer pending, and no
@@ -178,6 +212,27 @@
     EXPECT_EQ(probe.PreCommandPending(), 0);
     EXPECT_EQ(messages.texts(), Texts {JobFailed});
     EXPECT_FALSE(contains(host.actions(), "showStandByInstructions"));
+}
+
+// With nothing handed over, the job works from the record as it stood at the launch: a window
+// writing other texts into it meanwhile changes nothing on the wire.
+TEST_F(ShortJob, UnattendedCastSendsTheTextsOfItsLaunch)
+{
+    probe.SetCommand("LP 0001 0002\n");
+    probe.SetPreCommandPending(1);
+    // Fires in the event loop that serves the window side while the job runs.
+    bool rewritten = false;
+    QTimer::singleShot(0, [this, &rewritten] {
+        probe.SetPreCommand("UE 0099\n");
+        probe.SetCommand("CO 125\n");
+        rewritten = true;
+    });
+    ASSERT_TRUE(runJob(ProbeJob::StartUnattendedCast));
+
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(commandNames(), (Strings {"STATUS", "UE", "LP"}));
+    EXPECT_EQ(sentTexts("UE"), Strings {"UE 0010"});
+    EXPECT_EQ(sentTexts("LP"), Strings {"LP 0001 0002"});
 }
 
 TEST_F(ShortJob, StopCastTriesFourTimesWithItsPauses)
